The failed-download cases for the filler's preparation dialog all use a server that answers: not found, server error, empty body, cut off. The case where nobody answers at all, which is what a user meets when the web space is down, is missing. Please cover a refused connection alongside the others. Please also pin down that music already present under the name SOUND.MP3 keeps its bytes after a refused connection and after a cut download, and is replaced once a whole download succeeds. Otherwise a regression could destroy a user's file unnoticed.

The table of failures has four entries: a 404, a 500, an empty body and a cut-off body. In all four the sample server accepts the connection and sends something back. `Inet` promises that a transport error is a failure just as a non-2xx answer is, but no entry in the table produces an error before any answer arrives. A web space that is down is probably the most ordinary reason for this dialog to fail, so it belongs in the table.

The support header already has the right tool. `RefusingPort` holds a loopback port without listening on it, so a connection is refused at once and no other server can take the port meanwhile. The alternatives are worse. Stopping the server would make it necessary to start a second one to recover within the same test, and a made-up port number could belong to some other process. The server's `__hang` prefix would have the test wait for the transfer's time limits, which are counted in seconds, and it would still be a case where the connection is accepted.

I derive the address from the one `SampleSites` gives `Role::MakerWebSpace` and change only its port through `QUrl`. If the sample server's port is 40001 and the held port is 40002, the result has the same scheme, host and `/webspace/` path with 40002 in place of 40001. Whatever the dialog appends to the base address therefore stays valid, and the only difference from the working address is that nobody listens there. This needs the `QUrl` include. The helper also expects a port other than 0, because 0 is how `RefusingPort` says that it could not hold one.

The port is a fixture member, so it stays held until the test ends, however often the address is used. The comment on `setWebSpace` says that it points at another address of the sample server. That stops being true once a refused address is passed to it, so the comment now speaks of any address.

I put the new entry last in the table. The comment below the table ties the music bytes to the cut answer, and the entries before it should run under the conditions they have today, so the order of the existing four does not change. The loop that goes through the table should apply its usual checks to the fifth entry without changes. I still have to check that no count there is written as a literal 4.

The second gap concerns a file that is already in the folder. `LaunchFiller` starts the filler directly only for `Sound.mp3` or `sound.mp3`, while `SaveFillerMusic` opens its target without regard to case. With `SOUND.MP3` present the dialog therefore opens, and a successful download overwrites that very file. The write is documented as atomic and as happening only for a whole download, but a test that checks for leftovers in an empty folder cannot show whether existing content survives. A save that truncated the file first and then failed is the regression I want to catch.

So a separate test writes `old music` into `SOUND.MP3` and makes one attempt at the refused address and one at the `__cut` address. After the first attempt the sample server must have seen no music request, which proves that the failure came from the connection and not from an answer. After each attempt the file must still hold `old music` and be the only program file, and the two attempts together must give exactly two messages. The dialog has to stay visible and the filler must not have started.

The test ends by restoring the normal web space and calling `Timer1_Timer` once more. Without that step, a dialog that never saved anything would pass. With it, `SOUND.MP3` must hold the sample's bytes, the message count must stay at two, and `Project1.flr` must be the one start. All of this follows from the documented behaviour of the transfer, the save and the launcher, so I expect no change in the program itself. A failure here would point to a real defect there.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -29,7 +30,14 @@
         Ombrix::LaunchFiller(inet);
         return fillpr::instance();
     }
-    // Points the maker's web space at another address of the sample server.
+    // The web space's address on a port where nothing listens: every connection is refused.
+    QString unreachableWebSpace() const {
+        EXPECT_NE(refusing.port(), 0);
+        QUrl address(sites->base(common::sites::Role::MakerWebSpace));
+        address.setPort(refusing.port());
+        return address.toString();
+    }
+    // Points the maker's web space at another address, on the sample server or not.
     void setWebSpace(const QString& address) {
         // The ASSERT ends only this helper on failure, not the calling test; WriteIniString
         // answers "1" when it wrote the key.
@@ -48,6 +56,8 @@
     // Handed to every LaunchFiller call of a test.
     common::Inet inet;
     std::unique_ptr<testing_support::SampleSites> sites;
+    // Held for the whole test, so that no other server takes the port meanwhile.
+    testing_support::RefusingPort refusing;
 };
 
 TEST_F(FillprTest, MissingMusicIsDownloadedAndThenTheFillerStarts) {
@@ -106,6 +116,7 @@
         {"server error", sites->httpAddress() + "__status/500/webspace/"},
         {"empty body", sites->httpAddress() + "__empty/webspace/"},
         {"cut off", sites->httpAddress() + "__cut/webspace/"},
+        {"connection refused", unreachableWebSpace()},
     };
     // Needed for the cut answer: a file to cut.
     const QByteArray music = testing_support::readBytes(kSample);
@@ -162,6 +173,40 @@
     EXPECT_TRUE(messages.records.isEmpty());
 }
 
+// The download replaces "SOUND.MP3" in place, so a failed one must not touch what it holds.
+TEST_F(FillprTest, FailedDownloadsLeaveTheOldMusicAsItWas) {
+    registerStandIns();
+    sites = std::make_unique<testing_support::SampleSites>(folder.path());
+    ASSERT_TRUE(sites->isRunning()) << sites->error().toStdString();
+    const QString webspace = sites->base(common::sites::Role::MakerWebSpace);
+    const QString file = folder.file("\\SOUND.MP3");
+    const QByteArray oldMusic = "old music";
+    ASSERT_TRUE(testing_support::writeBytes(file, oldMusic));
+
+    fillpr* dialog = launch();
+    ASSERT_NE(dialog, nullptr);
+    setWebSpace(unreachableWebSpace());
+    dialog->Timer1_Timer();
+    EXPECT_TRUE(musicRequests().isEmpty()); // the attempt never reached the sample server
+    EXPECT_EQ(programFiles(), QStringList{"SOUND.MP3"});
+    EXPECT_EQ(testing_support::readBytes(file), oldMusic);
+
+    setWebSpace(sites->httpAddress() + "__cut/webspace/");
+    dialog->Timer1_Timer();
+    EXPECT_EQ(programFiles(), QStringList{"SOUND.MP3"});
+    EXPECT_EQ(testing_support::readBytes(file), oldMusic);
+    EXPECT_EQ(messages.records.size(), qsizetype(2));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(starts().isEmpty());
+
+    // The first whole download takes the old music's place.
+    setWebSpace(webspace);
+    dialog->Timer1_Timer();
+    EXPECT_EQ(testing_support::readBytes(file), testing_support::readBytes(kSample));
+    EXPECT_EQ(messages.records.size(), qsizetype(2));
+    EXPECT_EQ(starts(), QStringList{"Project1.flr"});
+}
+
 // Nothing is registered here: the download succeeds, then creating the filler fails and its
 // message is shown.
 TEST_F(FillprTest, FillerThatCannotStartIsReportedOnceAfterTheDialogCloses) {
